RGB/HSV conversion has no defence against NaN or infinite input. One bad channel can spread NaN into the results, or make a colour pass for a grey, and a non-finite hue reaches an undefined integer cast. Such input should give a predictable colour: NaN and minus infinity count as 0, plus infinity as the largest float, and a non-finite hue as 0. Finite input must convert as it does today.

RGBToHSV takes maxC and minC from raw channels through std::max and std::min, and a NaN there has an effect that depends on its position. With (NaN, 0.5, 0.25) the red NaN is the first argument of the outer calls, so maxC, minC and delta are all NaN. With (1, NaN, 0) the NaN wins the inner calls and loses the outer ones, so maxC and minC are both 1 and delta is 0, which makes a broken colour look grey. Infinity is no better: three infinite channels give infinity minus infinity, so delta is NaN again. Saturation and hue are probably derived from delta, so they inherit the problem.

HSVToRGB has the same weakness in the other direction. A NaN saturation fails the s <= 0.f test and goes on into the sector arithmetic. A NaN value in the grey branch passes straight through Clamp01, because both of its comparisons are false. The worst case is the hue: for NaN or infinity, h - std::floor(h) is NaN, and static_cast<int>(hh) is then undefined behaviour, not just a wrong number.

I want one rule for channels, saturation and value, and ToByte suggests it: NaN becomes 0, as does anything below zero, while an overbright channel saturates at the top. There is no upper limit of 1 in HDR, so plus infinity becomes the largest finite float. Turning every non-finite number into 0 would be simpler, but an overflowed highlight would then turn black. Both functions return plain values with no failure flag, so a defined substitute suits them better than a new way to report errors. The hue is different because it is a position on a circle, and infinity has no position there. I replace any non-finite hue with 0, just before the wrap.

With these rules (NaN, 0.5, 0.25) is treated as (0, 0.5, 0.25), so maxC and delta are both 0.5. The colour (1, NaN, 0) gives a delta of 1 and is no longer mistaken for a grey. HSVToRGB(0.5, NaN, 1) takes the grey branch and returns white. HSVToRGB(NaN, 1, 1) reaches the cast with hh equal to 0, exactly as hue 1 does after wrapping, so it returns red. One difference is visible in HDR: a grey with infinite value now comes back with the largest finite float in its channels instead of infinity.

Finite numbers pass through unchanged, so existing callers get the results they get now. That includes finite channels so far below zero that delta overflows, which I leave alone. Tests should pin NaN in each of the three channel positions, an infinite channel, a NaN saturation and value, and a hue of NaN and of both infinities. The only extra dependency is the standard limits header.

@@ -9,10 +9,20 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Replaces a NaN or infinite component before it can spread through the HSV arithmetic. The choice
+// follows ToByte: NaN and minus infinity count as 0, and plus infinity is as bright as possible,
+// here the largest float because HDR has no upper limit of 1. Finite values pass unchanged.
+float ToFinite(float c) {
+    if (std::isfinite(c)) return c;
+    if (!(c > 0.f)) return 0.f;
+    return std::numeric_limits<float>::max();
+}
 
 // The sRGB decoding curve: a straight piece near black and a power above it. Negative input takes
 // the straight piece, so pow never sees a negative base. Values above 1 follow the power curve
@@ -85,6 +95,11 @@
 Color Color::gamma() const { return {ToGamma(r), ToGamma(g), ToGamma(b), a}; }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // max and min keep or drop a NaN depending on its position, so a bad channel could turn the
+    // results into NaN or pass the colour off as a grey.
+    c.r = ToFinite(c.r);
+    c.g = ToFinite(c.g);
+    c.b = ToFinite(c.b);
     float maxC = std::max(c.r, std::max(c.g, c.b));
     float minC = std::min(c.r, std::min(c.g, c.b));
     float delta = maxC - minC;
@@ -108,10 +123,16 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+    // A NaN saturation becomes 0 and takes the grey branch. Clamp01 would let a NaN value through.
+    s = ToFinite(s);
+    v = ToFinite(v);
     if (s <= 0.f) {
         float g = hdr ? v : Mathf::Clamp01(v);
         return {g, g, g, 1.f};
     }
+    // A NaN or infinite hue has no place on the circle, and the cast to int below would be
+    // undefined for it. It counts as 0, the hue that RGBToHSV reports for a grey.
+    if (!std::isfinite(h)) h = 0.f;
     float hh = (h - std::floor(h)) * 6.f;  // hue wraps: 1 is red again
     int sector = static_cast<int>(hh);
     // A tiny negative hue can round to exactly 6 after wrapping. Capping the sector leaves f at 1,
